Word wrap in the variable validator only recognises the plain space as a place to break an overlong line. Text that separates its words with another blank, such as the ideographic space U+3000 in Japanese or an em space, is cut hard at the character limit, in the middle of a word. With word wrap on, such a line should break after its last breaking blank, as it does for a plain space, even where the text then needs one line more. No-break blanks must keep holding their neighbours together, and a blank written as a tag stays no break point.

With `wordWrap` set, `BreakLines` looks backwards from the limit for a unit whose first byte is `' '` and whose length is one byte. If it finds one, the line breaks after it. If it finds none, `keep` stays at `limit` and the line is cut hard. The only character that can pass this test is the ASCII space. Every other blank is a multi-byte sequence in UTF-8, so a line that uses such blanks between its words behaves as if it had no blanks at all.

This matters because the text is not limited to ASCII. `LineUnits` already counts in UTF-8 characters, and the program's text helpers know character sets such as Shift-JIS. In Japanese text the usual blank is U+3000, and typographic text may use an em space or a thin space. The header promises that word wrap breaks an overlong line at its last blank, and a user who sees a gap between two words has no reason to expect that this gap does not count.

Take `東京都`, then U+3000, then `新宿区`, with a limit of 5, word wrap on and room for two lines. The line has seven units. The present loop tests the units at indexes 4 down to 1, finds no `' '`, and leaves `keep` at 5. The first line becomes `東京都`, the blank and `新`, and the second becomes `宿区`, so the word is torn apart. With the wider test, index 4 is `新` and is passed over, index 3 is the blank, and `keep` becomes 4. The first line is then `東京都` with its blank, and the second is `新宿区`.

Not every Unicode blank may count. U+00A0, U+2007 and U+202F exist precisely to stop a break, so I leave them out and say so in the comment. For `abc`, U+00A0, `defg` with a limit of 5, both the present loop and the new one find no break point and cut after `d`, which leaves `efg` for the second line. The characters I do accept are U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, together with the plain space.

I compare the UTF-8 bytes of a unit with a small table instead of decoding the unit to a code point. Decoding looks tidier, but it needs care with malformed input: a four-byte sequence that lost its last byte, such as F2 80 80, yields 0x2000 when it is read carelessly as a three-byte one, and would then pass for a blank. An exact comparison cannot make that mistake. The table is also easy to check, since each entry carries its code point and name. `std::isspace` is no alternative, because it works on single bytes and depends on the locale.

The question of whether a unit is a blank belongs in `LineUnits`, because that is where the line is cut into characters and where the length of each one is known. I therefore let it return a small `LineUnit` struct with the byte offset and a `blank` flag instead of a bare offset. The loop in `BreakLines` then only reads the flag, and the two `substr` calls take the offset from `start`. The separate check that the unit is one byte long disappears, because the flag is set from the whole unit.

Tags need a deliberate decision. An escape such as `<#20>` stands for a space, but today it does not count as a break point, because its unit starts with `<`. I keep that: each unit starts with `blank` false, and only the path for ordinary characters sets the flag. Someone who writes a space as an escape probably wants it treated as a control value rather than as a gap between words. The comment on `LineUnits` states this rule, so that it does not look like an oversight.

There is one consequence that a caller can notice. Breaking at a blank leaves the first line shorter than a hard cut would, so more text flows on. With a limit of 5 and two lines, `東京都`, U+3000 and six more characters fit today as five and five. With the break after the blank, the first line keeps four characters and six flow on, so a third line is needed and the text is refused. Text with a plain space in the same position already behaves this way, so this is the consistent result and not a special case.

The rest of the behaviour stays as it is. The search still starts at index `limit - 1` and stops at index 1, so a blank at the very start of a line is still not used, and a limit of 1 still cuts hard. Without word wrap the flag is never read. A line within the limit is skipped before any of this happens. Nothing in the signature of `BreakLines` changes, so the existing test that calls it compiles as before, and its cases with plain spaces get the same breaks.

A test should pin down the U+3000 example above with word wrap on, and the same input with word wrap off, which still cuts after five characters. It should also cover an em space, a no-break space that is cut hard, and `<#20>` as a tag that is no break point. One more case with a plain space and U+3000 in the same line is useful, because the later of the two must win.

@@ -6,9 +6,36 @@
 #include "services/MessageIds.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The blanks besides the space after which a wrapped line may break, in UTF-8. The no-break
+// blanks U+00A0, U+2007 and U+202F are left out: they hold their neighbours together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a wrapped line may break after the character, given as its UTF-8 bytes.
+bool IsBreakingBlank(std::string_view character) {
+  if (character == " ") return true;
+  for (const std::string_view blank : kWideBlanks)
+    if (character == blank) return true;
+  return false;
+}
 
 size_t Utf8Length(const std::string& s, size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
@@ -25,13 +52,19 @@
   return count;
 }
 
+// One unit of a line: its byte offset, and whether a wrapped line may break after it.
+struct LineUnit {
+  size_t start;
+  bool blank;
+};
+
 // A line cut into what counts as one character each: a tag that stands for one character, or
-// one UTF-8 character. Each entry is the unit's byte offset; a last entry marks the end.
-std::vector<size_t> LineUnits(const std::string& line) {
-  std::vector<size_t> starts;
+// one UTF-8 character. A tag is never a blank, whatever it stands for; a last entry marks the end.
+std::vector<LineUnit> LineUnits(const std::string& line) {
+  std::vector<LineUnit> units;
   size_t i = 0;
   while (i < line.size()) {
-    starts.push_back(i);
+    units.push_back({i, false});
     if (line[i] == '<') {
       const size_t close = line.find('>', i + 1);
       if (close != std::string::npos && close - i <= 6) {
@@ -43,10 +76,12 @@
         }
       }
     }
-    i += Utf8Length(line, i);
-  }
-  starts.push_back(line.size());
-  return starts;
+    const size_t length = Utf8Length(line, i);
+    units.back().blank = IsBreakingBlank(std::string_view(line).substr(i, length));
+    i += length;
+  }
+  units.push_back({line.size(), false});
+  return units;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -104,20 +139,20 @@
   if (maxCharsPerLine <= 0) return text;
   const size_t limit = static_cast<size_t>(maxCharsPerLine);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<size_t> units = LineUnits(lines[i]);
+    const std::vector<LineUnit> units = LineUnits(lines[i]);
     const size_t count = units.size() - 1;
     if (count <= limit) continue;
     // Break after the last blank before the limit, the blank staying on the line; else hard.
     size_t keep = limit;
     if (wordWrap) {
       for (size_t k = limit - 1; k >= 1; --k)
-        if (lines[i][units[k]] == ' ' && units[k + 1] - units[k] == 1) {
+        if (units[k].blank) {
           keep = k + 1;
           break;
         }
     }
-    const std::string head = lines[i].substr(0, units[keep]);
-    std::string rest = lines[i].substr(units[keep]);
+    const std::string head = lines[i].substr(0, units[keep].start);
+    std::string rest = lines[i].substr(units[keep].start);
     // The overflow flows into the start of the next line.
     if (i + 1 < lines.size()) {
       rest += lines[i + 1];
